Pipe detection searches ahead for a closing quote again at every bar inside double quotes, so a long quoted argument full of bars costs far more than its length justifies. Replacement copies ordinary text one character at a time, with a separate memory copy for each. Make FindPipeBar read the line once, and make CopyReplacing copy the text between matches in whole pieces. The rule that a preceding '^' escapes a character should also be written down once for these searches. Results must stay the same, including what the destination holds when it is too small.

FindPipeBar walks the line with a quoted flag. When it meets a bar while quoted is true, it calls QuoteFollows, which starts at the next character and runs until it finds an unescaped double quote or the terminator. That answer is needed because a bar after an opening quote still splits the line if the quote is never closed. The trouble is that the answer is thrown away and computed again at the next bar.

The cost shows when a closed pair of quotes holds many bars. With n bars between the quotes, each one triggers a scan up to the same closing quote, so the work grows with the square of n. An unclosed quote does not have this problem, because the first failing QuoteFollows returns the bar at once. The waste therefore falls on ordinary, well-formed quoted text.

The question QuoteFollows asks does not need a look ahead. The main loop reaches the closing quote anyway, under the same escape test, so it can remember the first bar since the opening quote in a pointer, held, and decide later. A quote clears held, and a bar outside quotes is returned immediately. If the loop reaches the terminator, held is either null or the first bar after an unclosed quote, and that is what the present code returns.

Take the line "a|b|c"|d with the quotes as typed, counting from 0. The bars are at 2, 4 and 7, and the closing quote is at 6. Today the bar at 2 causes a scan over 3 to 6, the bar at 4 causes another over 5 and 6, and 7 is returned. With held, the bar at 2 is remembered, the one at 4 leaves it alone, the quote at 6 clears it, and 7 is returned without a second look at any character.

Without the closing quote, the line "a|b|c has bars at 2 and 4 and no quote after the opening one. Today QuoteFollows fails at 2 and that bar is returned. In the new walk, held is set at 2, is not overwritten at 4, and is returned at the end. Keeping the first bar rather than the latest matters here, since otherwise the split would move to 4.

I considered keeping QuoteFollows and caching the position of the closing quote it finds. That also removes the repeated scans, but it leaves two loops that must agree on what an unescaped quote is, plus a position to invalidate when the quotes close. Holding one pointer is simpler and lets the helper go away. The price is that an unclosed quote is now read to the end by the main loop, which is the same distance QuoteFollows covers before it fails.

CopyReplacing has a smaller version of the same habit. Every character that does not start a replaceable match goes through append with a count of 1, so each costs a bounds check and a CopyMem of two bytes. Most of a typical line is such text. I let walker run on and keep a second pointer, stretch, at the start of the text that is passed but not yet copied. That text is copied in one piece before a replacement and once more at the end.

The delicate part is a destination that is too small. The header promises that Dest then holds what was built so far, and today ordinary text fills it up to the last free character before EFI_BUFFER_TOO_SMALL is returned. Refusing a whole stretch would leave less behind, so append_stretch copies the part that fits and then reports failure. The replacement is different: today it goes in whole or not at all, and append_replacement keeps that.

For example, take Source ab%x%cd, Search %x%, Replace 12 and room for 6 characters including the terminator. Today the buffer receives a, b, 12 and c, and then d fails, leaving ab12c. The new version copies ab, then 12, and finds one free character for the stretch cd, so it also leaves ab12c and returns the same error. With room for 7 characters, both succeed with ab12cd, but the copies drop from five to three.

It is tempting to use FindUnescaped to jump to the next match in CopyReplacing. I avoid it because it treats a match at the very start of its text as unescaped. Started in the middle of Source, right after a '^', it would accept a match that SkipEscaped has to keep. Staying with StrnCmp at each position also preserves how an escaped match is treated: walker moves on by one character, so a later match overlapping the escaped one is still considered. One cost remains, which is that a call that runs out of room in a stretch now reads on to the next match or the end of Source before it fails.

The escape test itself is written out in FindUnescaped, CopyReplacing, QuoteFollows and FindPipeBar, with a check for the start of the text in all of them but QuoteFollows. I put it in a small helper, FollowsCaret, which takes the start of the text and the position. It looks only at the directly preceding character, so a bar after two carets still counts as escaped, as it does today. FindFirstOf takes its escape character as an argument and skips pairs, which is another rule, so I leave it out.

The pipe runner calls FindPipeBar directly and the command processor asks ContainsPipe, while expansion and the script code use CopyReplacing; none of them should notice a difference. Tests should pin down two bars in closed quotes followed by one outside, two bars after an unclosed quote, and a bar after two carets. For replacement they should check the exact contents left in a buffer that runs out in the middle of ordinary text and in one too short for the replacement, as well as matches at the very start and end of Source.

@@ -4,6 +4,16 @@
 #include "base/memory.h"
 #include "base/string.h"
 #include "shell/command_line.h"
+
+namespace {
+
+// Whether the character at Position in Text is escaped, that is, directly preceded by '^'. That
+// '^' counts even when it follows another one; the first character of Text is never escaped.
+bool FollowsCaret(const CHAR16 *Text, const CHAR16 *Position) {
+  return Position != Text && Position[-1] == u'^';
+}
+
+}  // namespace
 
 // Supplies the low-level text work on which expansion, splitting and pipe detection rest. The
 // routines share no state: trimming edits the caller's buffer, replacement fills a second buffer,
@@ -44,7 +54,7 @@
   if (Text == nullptr || Sub == nullptr) return nullptr;
   const CHAR16 *from = Text;
   while (const CHAR16 *found = StrStr(from, Sub)) {
-    if (found == Text || found[-1] != u'^') return found;
+    if (!FollowsCaret(Text, found)) return found;
     from = found + 1;
   }
   return nullptr;
@@ -62,54 +72,59 @@
   UINTN search_length = StrLen(Search);
   UINTN replace_length = StrLen(Replace);
   UINTN used = 0;
-  auto append = [&](const CHAR16 *Text, UINTN Count) {
-    if (used + Count + 1 > capacity) return false;
-    CopyMem(Dest + used, Text, Count * sizeof(CHAR16));
-    used += Count;
+  const CHAR16 *walker = Source;
+  const CHAR16 *stretch = Source;  // start of the text that walker has passed but is not yet copied
+  // Copies that text in one piece. When it does not fit, the part that does is still copied, so a
+  // failed call leaves all that was built before the room ran out.
+  auto append_stretch = [&] {
+    UINTN count = static_cast<UINTN>(walker - stretch);
+    UINTN room = capacity - 1 - used;
+    UINTN fitting = count < room ? count : room;
+    CopyMem(Dest + used, stretch, fitting * sizeof(CHAR16));
+    used += fitting;
+    return fitting == count;
+  };
+  // The replacement goes in whole or not at all.
+  auto append_replacement = [&] {
+    if (replace_length > capacity - 1 - used) return false;
+    CopyMem(Dest + used, Replace, replace_length * sizeof(CHAR16));
+    used += replace_length;
     return true;
   };
-  const CHAR16 *walker = Source;
   while (*walker != u'\0') {
     // The search goes on in Source only, so replaced text is not searched again. An escaped match
-    // is copied along with its '^'.
-    if (StrnCmp(walker, Search, search_length) == 0 && !(SkipEscaped && walker != Source && walker[-1] == u'^')) {
-      if (!append(Replace, replace_length)) return EFI_BUFFER_TOO_SMALL;
-      walker += search_length;
+    // stays in the stretch along with its '^'.
+    if (StrnCmp(walker, Search, search_length) != 0 || (SkipEscaped && FollowsCaret(Source, walker))) {
+      ++walker;
       continue;
     }
-    if (!append(walker, 1)) return EFI_BUFFER_TOO_SMALL;
-    ++walker;
+    if (!append_stretch() || !append_replacement()) return EFI_BUFFER_TOO_SMALL;
+    walker += search_length;
+    stretch = walker;
   }
+  if (!append_stretch()) return EFI_BUFFER_TOO_SMALL;
   return EFI_SUCCESS;
 }
 
-namespace {
-
-// Whether an unescaped double quote follows Position.
-bool QuoteFollows(const CHAR16 *Position) {
-  for (const CHAR16 *walker = Position + 1; *walker != u'\0'; ++walker) {
-    if (*walker == u'"' && walker[-1] != u'^') return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 // In a "b | c" | d the first bar is quoted and a closing quote follows, so the second is returned.
+// Whether a quote is closed shows only further on, so the first bar behind an opening quote is
+// held: the closing quote drops it, and the end of the line makes it the result.
 // A character after '^' is passed over, so an escaped quote does not change the quoting.
 const CHAR16 *FindPipeBar(const CHAR16 *Line) {
   if (Line == nullptr) return nullptr;
   bool quoted = false;
+  const CHAR16 *held = nullptr;  // the first bar since the opening quote
   for (const CHAR16 *walker = Line; *walker != u'\0'; ++walker) {
-    if (walker != Line && walker[-1] == u'^') continue;
+    if (FollowsCaret(Line, walker)) continue;
     if (*walker == u'"') {
       quoted = !quoted;
-    } else if (*walker == u'|' && (!quoted || !QuoteFollows(walker))) {
-      // Outside quotes, or after an opening quote that is never closed.
-      return walker;
+      held = nullptr;
+    } else if (*walker == u'|') {
+      if (!quoted) return walker;
+      if (held == nullptr) held = walker;
     }
   }
-  return nullptr;
+  return held;
 }
 
 BOOLEAN ContainsPipe(const CHAR16 *Line) { return FindPipeBar(Line) != nullptr; }
